A tile image segment that extends to the top of the 32-bit address space gets no region in the layout today, so looking up an address inside it finds nothing. It can also hide a lower region of the same kind. We want layouts built from segments to support such segments, with lookups working up to the last address. A segment whose size runs past the top should end at the top. The exclusive end does not fit in 32 bits, so the region should report an end of 0. Ranges passed to `add` with an end of 0 should still be ignored.

`from_segments` computes a region's end as `segment.address + segment.memory_size`, and both operands are `std::uint32_t`. A segment that occupies the last bytes of the address space has an exclusive end of 2^32, which does not fit in that type, so the sum becomes 0. `normalize` then receives a region whose end lies below its start, and nothing in the sweep is prepared for that.

Take one code segment at 0xFFFFF000 with a `memory_size` of 0x1000. The stored region is {0xFFFFF000, 0, Code}, so the sorted events are a close at 0 and an open at 0xFFFFF000. At address 0 the Code entry of `covering` drops to -1, no count is positive, and the stretch is skipped. At 0xFFFFF000 the count returns to 0 and the loop breaks, because that was the last event. The layout ends up empty, and `find(0xFFFFFFFF)` returns null.

The early close also affects other segments. If the same image has a second code segment at 0x4C000 with size 0x1000, the Code count is already -1 when its open event arrives, so it rises only to 0. That stretch gets no entry either, and `find(0x4C000)` returns null although the second segment is perfectly ordinary. The supervisor tells code targets from exchange steps by this layout alone, so a missing region matters well beyond the one segment at the top.

The cause is that a boundary can take 2^32 + 1 different values, while the sweep works in 32 bits. I therefore do the boundary arithmetic in `std::uint64_t`: the event addresses, `at` and `next` all become 64-bit. With that, the close of a region at the top is at 0x100000000 and sorts after every possible start, and the counting logic itself needs no change.

The result still has to go into `MemoryRegion`, whose `end` is a `std::uint32_t` that callers can read through `regions()`. I do not want to widen that field for one boundary value, because it is part of the public type. Narrowing 2^32 to 32 bits gives 0, and 0 is free to carry this meaning: a region with at least one byte cannot have a true exclusive end of 0. `region_end` turns a stored 0 back into `kAddressSpaceEnd`, and `to_stored` does the narrowing in the other direction.

The obvious alternative is to clamp the end to 0xFFFFFFFF. It needs no special reading of 0, but it leaves the very last byte outside its own region, so `find(0xFFFFFFFF)` would still return null. That would only move the gap. The cost of my choice is that a caller reading `end` directly sees 0 for such a region, so I document that in the comment at the top of the file. Callers that only use `find` need to know nothing about it.

A segment whose size runs past the top needs a decision as well. For address 0xFFFFF000 and size 0x2000, the present sum is 0x1000, which again is an end below the start. `segment_end` adds in 64 bits and takes the minimum with `kAddressSpaceEnd`, so this segment yields the same region as one of size 0x1000. No addresses exist beyond the top, so cutting the range there keeps every byte that can be looked up.

The stored 0 must also survive a second pass. `add` calls `normalize` on the regions already held, so a layout built from segments and extended later sends its top region through the sweep again. Reading the end through `region_end` when the close events are created restores 0x100000000 each time. For the same reason `find` compares the address with `region_end(*it)`, because a plain comparison with a stored 0 would reject every address.

I leave the behaviour of `add` alone. It returns early when `end <= start`, so a call with an end of 0 adds nothing, and a caller may rely on that for an empty or reversed range. Accepting 0 as the top there would make `add(0, 0, kind)` ambiguous between an empty range and the whole address space. The comment in `add` should say this explicitly, since a stored end of 0 now means something different from a passed one.

For the first example, the new events are an open at 0xFFFFF000 and a close at 0x100000000. The sweep produces {0xFFFFF000, 0, Code}, and `find(0xFFFFFFFF)` returns that region. With the second code segment present, its count rises from 0 to 1 at 0x4C000, so [0x4C000, 0x4D000) appears as its own region. Segments that end below the top have the same boundary values as before, only held in a wider type, so their regions stay the same.

Tests should look up the first and last address of a segment that ends exactly at the top, and check that a lower segment of the same kind remains findable. They should also cover a size that runs past the top, two touching code segments that join into one region with an end of 0, and code overlapping static data when both reach the top. One more case should call `add` for a low range on such a layout and check that the top region is still found afterwards.

@@ -3,6 +3,9 @@
  * Regions come in one at a time through add or all at once from package segments, and both paths
  * end in normalize, which resolves overlaps by rank and joins touching stretches of one kind. find
  * relies on that sorted, disjoint order to binary-search the region holding an address.
+ *
+ * A segment may run to the top of the 32-bit address space. The exclusive end of its region is then
+ * 2^32, which does not fit MemoryRegion::end and is stored there as 0.
  */
 #include "emulated_card/tile_layout.hpp"
 
@@ -16,6 +19,25 @@
 
 // Lower ranks win where regions overlap.
 int rank(RegionKind kind) { return static_cast<int>(kind); }
+
+// One past the highest 32-bit address: the exclusive end of a region that reaches the top.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The exclusive end of a stored region, widened so that the top of the address space compares above
+// every start. A stored 0 can only mean the top, because every stored region has at least one byte.
+std::uint64_t region_end(const MemoryRegion& region) {
+  return region.end == 0 ? kAddressSpaceEnd : region.end;
+}
+
+// Narrows a boundary to the width MemoryRegion holds; kAddressSpaceEnd becomes 0, which region_end
+// reads back.
+std::uint32_t to_stored(std::uint64_t boundary) { return static_cast<std::uint32_t>(boundary); }
+
+// The exclusive end of a segment. There are no addresses past the top, so a size that runs beyond
+// it is cut off there.
+std::uint64_t segment_end(const ipu_package::Segment& segment) {
+  return std::min(std::uint64_t{segment.address} + segment.memory_size, kAddressSpaceEnd);
+}
 
 // Only exact flag values match a case; any other combination of flags is treated as static data.
 RegionKind kind_of(std::uint32_t flags) {
@@ -34,7 +56,9 @@
 }  // namespace
 
 void TileLayout::add(std::uint32_t start, std::uint32_t end, RegionKind kind) {
-  // Empty or reversed ranges are dropped, so every stored region has at least one byte.
+  // Empty or reversed ranges are dropped, so every stored region has at least one byte. That
+  // includes any range passed with an end of 0: only in a stored region does 0 mean the top of the
+  // address space.
   if (end <= start) return;
   regions_.push_back({start, end, kind});
   normalize();
@@ -44,13 +68,15 @@
   // Sweep the region boundaries, keeping per kind how many regions cover the
   // current stretch; each stretch takes the best covering kind, and touching
   // stretches of one kind join. The result is disjoint and sorted.
-  std::vector<std::pair<std::uint32_t, int>> events;  // (address, +-(rank + 1))
+  // Boundaries are 64 bits wide here, so that a region reaching the top of the
+  // address space closes after every start.
+  std::vector<std::pair<std::uint64_t, int>> events;  // (address, +-(rank + 1))
   events.reserve(2 * regions_.size());
   for (const MemoryRegion& r : regions_) {
     // Storing rank + 1 keeps the sign meaningful for a rank of 0; +n opens and -n closes a region
     // of rank n - 1.
     events.emplace_back(r.start, rank(r.kind) + 1);
-    events.emplace_back(r.end, -(rank(r.kind) + 1));
+    events.emplace_back(region_end(r), -(rank(r.kind) + 1));
   }
   // Every event at one address is applied before that stretch is judged, so the order of starts
   // and ends within an address does not matter.
@@ -58,22 +84,23 @@
   std::vector<MemoryRegion> disjoint;
   std::array<int, 4> covering{};
   for (std::size_t i = 0; i < events.size();) {
-    const std::uint32_t at = events[i].first;
+    const std::uint64_t at = events[i].first;
     for (; i < events.size() && events[i].first == at; ++i)
       covering[std::abs(events[i].second) - 1] += events[i].second > 0 ? 1 : -1;
     // Past the last boundary nothing is covered, so no stretch follows.
     if (i == events.size()) break;
-    const std::uint32_t next = events[i].first;
+    const std::uint64_t next = events[i].first;
     // The first nonzero count is the lowest rank covering the stretch. For example, a higher-rank
     // region [0, 100) under a lower-rank region [50, 150) yields [0, 50) and [50, 150).
     const auto best = std::find_if(covering.begin(), covering.end(), [](int n) { return n > 0; });
     // Gaps that no region covers produce no entry.
     if (best == covering.end()) continue;
     const auto kind = static_cast<RegionKind>(best - covering.begin());
-    if (!disjoint.empty() && disjoint.back().end == at && disjoint.back().kind == kind) {
-      disjoint.back().end = next;
+    // Only the last stretch can end at the top, so only the last region can store an end of 0.
+    if (!disjoint.empty() && region_end(disjoint.back()) == at && disjoint.back().kind == kind) {
+      disjoint.back().end = to_stored(next);
     } else {
-      disjoint.push_back({at, next, kind});
+      disjoint.push_back({to_stored(at), to_stored(next), kind});
     }
   }
   regions_ = std::move(disjoint);
@@ -86,14 +113,16 @@
                              [](std::uint32_t a, const MemoryRegion& r) { return a < r.start; });
   if (it == regions_.begin()) return nullptr;
   --it;
-  return address < it->end ? &*it : nullptr;
+  // region_end rather than the stored end, which is 0 for a region that reaches the top.
+  return address < region_end(*it) ? &*it : nullptr;
 }
 
 TileLayout TileLayout::from_segments(std::span<const ipu_package::Segment> segments) {
   TileLayout layout;
   for (const ipu_package::Segment& segment : segments) {
     if (segment.memory_size == 0) continue;
-    layout.regions_.push_back({segment.address, segment.address + segment.memory_size, kind_of(segment.flags)});
+    layout.regions_.push_back(
+        {segment.address, to_stored(segment_end(segment)), kind_of(segment.flags)});
   }
   // normalize runs once after all segments are pushed, instead of once per region as add does.
   layout.normalize();
